The tests of how the process ends when the library gives up run every ending on the child's main thread. A host may also call the library from threads that it starts itself, and nothing here says what happens there. We want each ending path we already exercise also checked on a thread that the host starts, with the same demands: the library's one line on standard error, nothing on standard output, and death by SIGABRT. The host's own terminate on such a thread must still reach the host's handler. The present checks and test names should stay.

The existing parameterised test, WritesTheOneLineAndAborts, calls GetParam().run() inside RunInChild and then compares the child's output and wait status. RunInChild forks and calls its body directly, so the ending always happens on the child's main thread. TheHostsOwnEndingsStayTheHosts works the same way with a plain std::terminate(). The comment at the top promises that every ending through the library's code writes the line and aborts, but the tests support that promise for one thread only.

That leaves a real gap, because a terminate path can depend on the thread it runs on. Exception state is kept per thread, and the stack below the library's code is different on a thread that the host creates. The promised result is the same there, since abort ends the whole process whichever thread calls it. I therefore expect the tests to pass with the library as it is. Their value is that they would notice a later change that makes the handling thread-dependent.

I add a second TEST_P to the HostTerminateEnding suite. A parameterised suite runs each of its tests for each of its values, so all the ending paths already listed are covered on the second thread without touching the list. The alternative is to combine the list with a thread choice. That would change the parameter type, the name generator and the existing test body, for the same coverage. With a second test the present test names also stay as they are, which matters to anyone who filters by name.

The thread has to be started inside the child, after the fork, because fork carries only the calling thread over. A small helper, RunOnAnotherThreadInChild, therefore wraps RunInChild, starts a std::thread in the child's body and joins it. The join keeps the child's main thread waiting until the ending has happened. Without it the temporary std::thread would be destroyed while still joinable, and that would itself call the host's std::terminate and spoil the result.

One edge case needs care, namely an exception that leaves the code under test. On a fresh std::thread there is no test framework further down the stack to catch it, so the C++ runtime would call std::terminate. The host's handler could then run, and the failure would look as if the library had called that handler. I catch everything in the thread's function and write "an exception came out\n" to standard error instead. A body that simply returns writes "returned\n", as the main-thread test does. Both texts differ from kLine, so either one fails the comparison with a readable reason.

Some concrete inputs show the effect. Today a run function that ends in the library's handler is checked once, on the main thread: err must equal kLine, out must be empty and the signal must be SIGABRT. With the new test the same function is also run on a second thread, and the same three values are demanded. If a run function returned instead, the second thread would write "returned\n", the join would finish and the child would leave with status 0. Both the text check and the signal check would then fail. For the host, std::terminate() on the second thread must give "host handler\n" and exit status 3, exactly what the main-thread test demands now.

The three expectations about the library's ending are now needed twice, so I move them unchanged into ExpectTheLineAndAbort and call it from both parameterised tests. That way the two threads cannot drift apart in what they demand. The host's case gets its own TEST_F beside the existing one, because a separate test name says at once which thread failed. Its two expectations are short enough to repeat.

Apart from this, the file needs the thread header, and the opening comment should say that the promise is tested on both kinds of thread. Nothing in the library has to change. What still has to be checked is that the test program links with thread support, which is probably already so because of the test framework. The tests do not cover several threads ending at the same moment. That is a different question, since the output could then depend on timing.

@@ -1,7 +1,8 @@
 // The library's terminate handler as a host meets it: the product (and a probe built the same way)
 // opened with dlopen and RTLD_LOCAL by a program that installs its own handler and carries none of the
 // library's code. Every ending that passes through the library's code writes the library's one line
-// and aborts; the host's handler is never called and stays installed.
+// and aborts, on the main thread and on a thread the host starts; the host's handler is never called
+// and stays installed.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <exception>
 #include <string>
+#include <thread>
 
 #include "ixor_standin.h"
 #include "support/child_process.h"
@@ -45,6 +47,28 @@
     std::abort();
   }
   return reinterpret_cast<Fn>(address);
+}
+
+// Runs `body` in a child, on a thread that the host starts there. An exception that leaves `body` is
+// reported here: further out on that thread it would only reach the host's own terminate.
+template <class Body>
+Ending RunOnAnotherThreadInChild(Body body) {
+  return RunInChild([&] {
+    std::thread([&] {
+      try {
+        body();
+        std::fputs("returned\n", stderr);
+      } catch (...) {
+        std::fputs("an exception came out\n", stderr);
+      }
+    }).join();
+  });
+}
+
+void ExpectTheLineAndAbort(const Ending& ending) {
+  EXPECT_EQ(ending.err, kLine);
+  EXPECT_EQ(ending.out, "");
+  EXPECT_TRUE(WIFSIGNALED(ending.status) && WTERMSIG(ending.status) == SIGABRT) << "status " << ending.status;
 }
 
 class HostTerminate : public ::testing::Test {
@@ -113,9 +137,11 @@
     GetParam().run();
     std::fputs("returned\n", stderr);
   });
-  EXPECT_EQ(ending.err, kLine);
-  EXPECT_EQ(ending.out, "");
-  EXPECT_TRUE(WIFSIGNALED(ending.status) && WTERMSIG(ending.status) == SIGABRT) << "status " << ending.status;
+  ExpectTheLineAndAbort(ending);
+}
+
+TEST_P(HostTerminateEnding, WritesTheOneLineAndAbortsOnAnotherThread) {
+  ExpectTheLineAndAbort(RunOnAnotherThreadInChild(GetParam().run));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -135,4 +161,10 @@
   EXPECT_TRUE(WIFEXITED(ending.status) && WEXITSTATUS(ending.status) == 3) << "status " << ending.status;
 }
 
+TEST_F(HostTerminate, TheHostsOwnEndingsStayTheHostsOnAnotherThread) {
+  const Ending ending = RunOnAnotherThreadInChild([] { std::terminate(); });
+  EXPECT_EQ(ending.err, "host handler\n");
+  EXPECT_TRUE(WIFEXITED(ending.status) && WEXITSTATUS(ending.status) == 3) << "status " << ending.status;
+}
+
 }  // namespace
